The run tests trust the manifest code to check itself. The stored manifest is compared with what the same class builds from the folder, so a file that both overlook passes unnoticed, and only the first line's form is examined. For a packed run, the tests do not show that files outside data keep their content, or that packing over an install gives the same result as packing into an empty folder. Please have the stored manifests of loose and packed trees checked line by line against the files on disk, cover those two packed cases, and confirm that successful runs leave no stage entry.

The manifest checks in these tests go through ContentManifest on both sides. In the first test, Read gives the stored manifest, and it is compared with Of for the first and the second folder. In the packed test, Read(install) is compared with Of(install). The stored manifest is probably built by Of as well, so a mistake in Of appears on both sides of the comparison and cancels out. The tests then show that the class agrees with itself, which is weaker than showing that the manifest describes the tree.

Suppose Of skips logos/0_logo_big.jpg for some reason. The stored manifest lacks that path, and Of(install) lacks it too, so EXPECT_EQ on the two passes today. The nearby exists check on that logo also passes, because the file really is on disk. With a walk that the test makes itself, the list of files contains logos/0_logo_big.jpg while Paths() does not, and the comparison fails and shows both lists. This is the main gap I want to close.

The second gap is the form of the lines. The first test cuts the text at the first newline, and its own comment says that only the first manifest line is matched. I keep that check, since it also says something about the first entry's path. Beside it I build the expected line for every file, which is the SHA-256 of its bytes, two spaces and the path, and compare it with the corresponding line of Text(). Anything left after the last file is reported as well, so a surplus line cannot slip through.

The walk goes into a small helper, FilesBelow, and the comparison into ExpectManifestMatchesFiles, because both the loose and the packed tree need it. FilesBelow leaves out ContentManifest::kFileName, as the manifest does not list itself, and sorts the generic form of the relative paths. The manifest promises byte order of the "/"-separated paths, and std::string comparison orders characters as unsigned bytes, so a plain std::sort gives the same order. Sorting the whole relative path matters here, because a directory iterator gives no order at all.

I considered widening the regular expression to all lines instead. That would catch a malformed line, but not a missing file or a hash that belongs to another file, and it would need a guess at which characters every path may use. Comparing with computed lines needs no such guess. The helper still uses Sha256Hex, so the hash function itself is not verified independently. That function takes a plain string and is better pinned by known digests in a test of its own than by running the generator.

The packed run has a gap of a different sort. If packing changed the bytes of logos/0_logo_big.jpg from a hash A to a hash B, the new manifest would hold B and Of would compute B, so the present equality passes, and the exists check only asks for the name. What should hold is that the logo's line is the same as in the earlier loose run. The pack form takes in everything under data and leaves logos and extras loose, so I compare the lines outside data before and after. With the new check, A against B is a difference and the test fails.

LinesOutsideData picks those lines by looking for two spaces followed by data/. A hash holds no spaces, so in a well-formed line the first pair of spaces is the separator, and a path such as extras/data/x is not mistaken for one under data. I compare whole lines and not just paths, because a comparison of paths would miss exactly the changed logo. The screensaver file is not a problem: it is removed before the manifests are compared, and the generator did not write it.

A packed run should also not depend on what was in the folder earlier. The generator is meant to give the same manifest from two runs, and the names in the pack are sorted, so packing into an empty folder and packing over a loose install should end with the same text. I add one run into a fresh folder at the end of the packed test and compare Text() there, which also gives a readable message on failure. The line-by-line check of the install has already passed by then, so equal text describes the same content. A separate test would have to repeat the loose install and the packed run over it just to reach this point.

The opening comment says that no run may leave the stage entry behind, yet the first test asks StageLeft only about the first folder, and nothing right after the packed run asks about the install. I add the question for the second folder, for the packed install and for the fresh packed folder. These checks cost almost nothing and make the comment true of the successful runs too.

For failures to be useful, ExpectManifestMatchesFiles sets a SCOPED_TRACE with the folder, since it is called for several trees. It compares the path lists with ASSERT_EQ first and returns on a mismatch, because one missing file would otherwise shift every later line and bury the cause. The line comparisons use EXPECT_EQ, so several wrong hashes appear together. The cost is one more generator run and a second hashing of three trees, which seems acceptable for tests that already run the whole program.

@@ -3,11 +3,15 @@
  * separate folders must give the same manifest, and that manifest must agree with what Of builds
  * from each folder. A failed run must leave an earlier install and its manifest unchanged. A
  * packed run must replace only its own files. StageLeft checks for the ".sample_content.new"
- * entry, which no run may leave behind.
+ * entry, which no run may leave behind. The manifests of a loose and of a packed tree are also
+ * checked line by line against a walk of the files made here, which does not rest on Of.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,55 @@
 bool StageLeft(const std::filesystem::path& folder)
 {
     return std::filesystem::exists(folder / ".sample_content.new");
+}
+
+// The "/"-separated paths of the files below root in byte order, without the manifest itself. The
+// tree is walked here and not by Of, so a file that Of passes over shows as a difference.
+std::vector<std::string> FilesBelow(const std::filesystem::path& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && path != ContentManifest::kFileName)
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that the manifest stored in folder has exactly one line for each file there, in order,
+// with the hash of the file's bytes.
+void ExpectManifestMatchesFiles(const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    const ContentManifest manifest = ContentManifest::Read(folder);
+    const std::vector<std::string> files = FilesBelow(folder);
+    // A missing path would shift all later lines, so the lists must agree first.
+    ASSERT_EQ(files, manifest.Paths());
+    std::istringstream lines(manifest.Text());
+    std::string line;
+    for (const std::string& path : files)
+    {
+        line.clear();
+        std::getline(lines, line);
+        const std::string bytes = TestSupport::ReadWholeFile(folder / path);
+        EXPECT_EQ(SampleContent::Sha256Hex(bytes) + "  " + path, line);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The manifest's lines, hash and path, for the files that a packed run leaves loose.
+std::vector<std::string> LinesOutsideData(const ContentManifest& manifest)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(manifest.Text());
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("  data/") == std::string::npos)
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,7 +103,10 @@
     EXPECT_EQ(manifest.Text(), ContentManifest::Read(second).Text());
     EXPECT_EQ(manifest, ContentManifest::Of(first));
     EXPECT_EQ(manifest, ContentManifest::Of(second));
+    ExpectManifestMatchesFiles(first);
+    ExpectManifestMatchesFiles(second);
     EXPECT_FALSE(StageLeft(first));
+    EXPECT_FALSE(StageLeft(second));
     // sha256sum's form: 64 hex digits, two spaces, the path.
     const std::string line = manifest.Text().substr(0, manifest.Text().find('\n') + 1);
     // Only the first manifest line is matched, so the first entry must be an audio file whose path
@@ -80,11 +136,16 @@
     // The saver file written just before this run must still read "saver" afterwards, so packing
     // leaves files it did not write alone.
     ASSERT_EQ(0, RunGenerator({"--pack", install.string()}));
+    EXPECT_FALSE(StageLeft(install));
     EXPECT_EQ("saver", folder.ReadFile("install/extras/screensaver/screensaver_1.scr"));
     // The saver file is removed before the manifest check, so the tree given to Of holds only what
     // the runs wrote.
     std::filesystem::remove_all(install / "extras" / "screensaver");
-    EXPECT_EQ(ContentManifest::Read(install), ContentManifest::Of(install));
+    const ContentManifest packed = ContentManifest::Read(install);
+    EXPECT_EQ(packed, ContentManifest::Of(install));
+    ExpectManifestMatchesFiles(install);
+    // Outside data the files keep the content that the loose run gave them.
+    EXPECT_EQ(LinesOutsideData(before), LinesOutsideData(packed));
     int dataFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(install / "data"))
         dataFiles += entry.is_regular_file() ? 1 : 0;
@@ -93,4 +154,10 @@
     EXPECT_EQ(1, dataFiles);
     EXPECT_TRUE(std::filesystem::is_regular_file(install / "data" / SampleContent::kDataPackName));
     EXPECT_TRUE(std::filesystem::exists(install / "logos" / "0_logo_big.jpg"));
+
+    // Packing over the loose install ends with the same content as packing into a fresh folder.
+    const std::filesystem::path fresh = folder.Path() / "fresh";
+    ASSERT_EQ(0, RunGenerator({"--pack", fresh.string()}));
+    EXPECT_EQ(packed.Text(), ContentManifest::Read(fresh).Text());
+    EXPECT_FALSE(StageLeft(fresh));
 }
